The fixture's Walk goes only from the first record to the end, and only over the NAME field of the fixture's own table. So the checks built on it say nothing about reading backwards, where a deleted record, a filter, a scope or a master is met from the other side. Please let the tests walk backwards as well, over any table and field. Cover record order, an index order, both kinds of filter, scopes, a detail table and appended records in an exclusively held table. Existing checks must keep their expectations.

The fixture's Walk moves with First, Next and Eof over Table and collects NAME, with a blank after each text. That is a compact way to state which records a table shows and in what order, and several checks rest on it. It has two limits: it knows one direction, and it is tied to one table and one field. The second limit is why the master-detail test carries its own lambda, petsOf, which repeats the same loop over pets and PET.

The direction matters more. Going forward, a table has to find the first record it may show, step over what is hidden, and stop at the end. Going backwards, it has to do the mirror image with Last, Prior and Bof, and the hidden records lie on the other side of each step. A mistake in that half would leave every Walk expectation intact. Other tests probably take single Prior steps, but a forward walk cannot stand in for a full backward pass under a filter or a scope.

I want both directions to read alike in a test, so I give the fixture a WalkBack beside Walk. Each has a static form that takes a TDataSet and a field name, plus a short form without arguments for Table and NAME. TDataSet is the right parameter type because First, Last, Next, Prior, Eof and Bof are virtual there, so TXbTable's own versions still run. The forward loop keeps its calls and its output format, so existing Walk() calls get the same text as today.

A boolean parameter on Walk would also work, but Walk(true) tells a reader little at the place of the check. Reversing the forward result in the test would be worse, since it would never call Prior. The expected text has to come from a real backward pass, and I write it out literally so that a failure shows which name is missing or misplaced.

With the present lines, the people table in record order gives "Ann Cyd ", and there is no counterpart for the other direction. With the new helper, WalkBack() on the same open table should give "Cyd Ann ", because bob is deleted and hidden between the two. I also check that NAME still reads "Ann" afterwards. Running off the start should leave the first record active, just as running off the end leaves the last one.

Filters need two cases, because a rejected record at the starting end exercises different work from one at the far end. With "AGE > 26" only Ann remains, so Last has to pass over Cyd before it shows anything. With "AGE < 26" only Cyd remains, so Prior has to reject Ann and then report Bof. In both cases the forward walk is checked next to the backward one. The OnFilterRecord handler is a separate route, since the data set calls it per record, so its existing test gets a backward check too. That handler rejects Ann, and the expected text is "Cyd " in either direction.

Orders and scopes follow the same idea. In the AGE order the forward text is "Cyd Ann ", so the backward text is "Ann Cyd ". In the NAME order I use two scopes in turn. A scope of "A" makes Last stop at the upper bound, short of Cyd, while a scope of "C" makes Prior stop at the lower bound, short of Ann. Taking only one of them would leave one bound untested from this side. The scope is switched off between the two, so each set of bounds is in place before scoping is turned on.

For the detail table, petsOf becomes unnecessary once Walk accepts a table and a field. Walk(pets, "PET") gives the same "dog " for the first master record and "cat owl " after Table->Next(). WalkBack(pets, "PET") should then give "owl cat ", which also pins down that two details with the same owner come back in reverse. The checks that follow append to pets and cancel, and they should not depend on which end the walk finished at.

The exclusive table with two appended records is worth a backward walk as well, because Last has to land on the newest append and Prior has to step from there into the older records. The forward text is "Ann bob Cyd Dan Eve ", so the backward text is "Eve Dan Cyd bob Ann ". The test calls Table->First() straight afterwards, so the steps it checks next start from the same record as before.

I leave out the backward walk over a table that shows no records. What Last and Bof answer there is a separate question from the order of records, and it would need its own reasoning. Everything here stays within the tests and describes behaviour the table should already have, so each new expectation is meant to hold without any change to the data set.

@@ -34,11 +34,20 @@
     Table->SetTableName("people");
   }
   void TearDown() override { Table.reset(); }
-  AnsiString Walk() {
-    AnsiString names;
-    for (Table->First(); !Table->Eof(); Table->Next()) names += Table->FieldByName("NAME")->AsString() + " ";
-    return names;
+  // A field's texts over the records a table shows, a blank after each: from the first record to
+  // the last, and from the last back to the first.
+  static AnsiString Walk(TDataSet& set, const AnsiString& field) {
+    AnsiString texts;
+    for (set.First(); !set.Eof(); set.Next()) texts += set.FieldByName(field)->AsString() + " ";
+    return texts;
   }
+  static AnsiString WalkBack(TDataSet& set, const AnsiString& field) {
+    AnsiString texts;
+    for (set.Last(); !set.Bof(); set.Prior()) texts += set.FieldByName(field)->AsString() + " ";
+    return texts;
+  }
+  AnsiString Walk() { return Walk(*Table, "NAME"); }
+  AnsiString WalkBack() { return WalkBack(*Table, "NAME"); }
 
   TempDir Dir;
   std::unique_ptr<TXbTable> Table;
@@ -201,12 +210,44 @@
             "Dee 52 True 2050-06-01 new\n");
 }
 
+// A walk back meets the hidden records from the other side, and shows what the forward walk shows.
+TEST_F(XbDSetTest, AWalkBackShowsTheForwardRecordsInReverse) {
+  Table->Open();
+  EXPECT_EQ(WalkBack(), "Cyd Ann ");  // bob is deleted and hidden
+  EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Ann");  // the first record stays the active one
+
+  Table->SetFilter("AGE > 26");
+  Table->SetFiltered(true);
+  EXPECT_EQ(Walk(), "Ann ");
+  EXPECT_EQ(WalkBack(), "Ann ");  // Cyd is rejected where the walk starts
+  Table->SetFilter("AGE < 26");
+  EXPECT_EQ(Walk(), "Cyd ");
+  EXPECT_EQ(WalkBack(), "Cyd ");  // Ann is rejected where it ends
+  Table->SetFiltered(false);
+
+  Table->SetIndexName("AGE");
+  EXPECT_EQ(Walk(), "Cyd Ann ");
+  EXPECT_EQ(WalkBack(), "Ann Cyd ");
+
+  Table->SetIndexName("NAME");
+  Table->SetScopeBegin("A");
+  Table->SetScopeEnd("A");
+  Table->SetScoped(true);
+  EXPECT_EQ(WalkBack(), "Ann ");  // starts at the upper bound
+  Table->SetScoped(false);
+  Table->SetScopeBegin("C");
+  Table->SetScopeEnd("C");
+  Table->SetScoped(true);
+  EXPECT_EQ(WalkBack(), "Cyd ");  // stops at the lower bound
+}
+
 TEST_F(XbDSetTest, ARecordFilterThatRejectsTheFirstRecordStillShowsTheRest) {
   Table->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("NAME")->AsString() != "Ann"; };
   Table->SetFiltered(true);
   Table->Open();
   EXPECT_FALSE(Table->IsEmpty());
   EXPECT_EQ(Walk(), "Cyd ");
+  EXPECT_EQ(WalkBack(), "Cyd ");
   Table->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("NAME")->AsString() != "Cyd"; };
   Table->Last();
   EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Ann");
@@ -316,14 +357,10 @@
   EXPECT_THROW(Table->SetMasterSource(&source), EXbError);  // a table cannot be its own master
   Table->Open();
   pets.Open();
-  auto petsOf = [&] {
-    AnsiString seen;
-    for (pets.First(); !pets.Eof(); pets.Next()) seen += pets.FieldByName("PET")->AsString() + " ";
-    return seen;
-  };
-  EXPECT_EQ(petsOf(), "dog ");
+  EXPECT_EQ(Walk(pets, "PET"), "dog ");
   Table->Next();
-  EXPECT_EQ(petsOf(), "cat owl ");
+  EXPECT_EQ(Walk(pets, "PET"), "cat owl ");
+  EXPECT_EQ(WalkBack(pets, "PET"), "owl cat ");
   pets.Append();
   EXPECT_EQ(pets.FieldByName("OWNER")->AsString(), "Cyd");
   pets.Cancel();
@@ -431,6 +468,7 @@
   Table->AppendRecord({Variant("Dan"), Variant(50)});
   Table->AppendRecord({Variant("Eve"), Variant(60)});
   EXPECT_EQ(Walk(), "Ann bob Cyd Dan Eve ");
+  EXPECT_EQ(WalkBack(), "Eve Dan Cyd bob Ann ");
   Table->First();
   Table->Next();
   EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "bob");
